The digest tests can run on broken input without anyone noticing. A fixture that is missing or empty reads as an empty string, which passes for a photo that holds no digest. A mistyped hex string can turn into wrong bytes, although the helper's comment says a non-hex pair throws. The hand-built document also records a wrong length once a resource, or the whole resource section, reaches 256 bytes. Unreadable fixtures and malformed hex should stop the test with a clear error, and those lengths should be written correctly, so that a pass means something.

The weak spot is in the helpers that prepare test input, not in the digest code. Photo returns whatever ReadBytes gives it, and ReadBytes never checks that the file opened, so a wrong name or a missing fixture comes back as an empty string. IptcDigestState::Absent is documented as the state of bytes with no stored digest or of an unsupported format, and an empty string fits that description. RefreshIptcDigest is documented to leave such input as it is.

So a check that expects Absent, or expects a refresh to change nothing, can pass with no photo behind it. For a name such as no_such_fixture.jpg, Photo now returns "" and the caller carries on. I want it to throw a std::runtime_error that names the fixture. An empty result is a good enough sign, because no useful photo fixture has zero bytes, and it also catches a file that exists but was truncated to nothing.

FromHex has a similar gap, and its comment hides it. The comment promises that a non-hex pair makes std::stoi throw, but std::stoi only throws when it cannot convert anything at all. It stops quietly at the first character it does not understand and it skips leading whitespace. "g4" does throw today, but "4g" becomes the byte 0x04 and " 5" becomes 0x05. A string of odd length also goes through: "d29" gives 0xd2 followed by 0x09, because the last substr holds a single digit.

I check the whole string before the loop: its length must be even and every character must be a hex digit in either case. All four of those inputs then throw std::invalid_argument with the text included, while a well-formed string reaches the same loop and gives the same bytes as before. Passing a position argument to std::stoi and comparing it with 2 would catch "4g", but " 5" consumes both characters and would still slip through. Checking the characters up front is simpler and covers the odd length in the same condition.

The third case is the length fields of the document built in memory. Both the resource lambda and the psd string write three zero bytes followed by the size cast to char, so only the low byte survives. The lambda's comment admits that the data must stay under 256 bytes, but nothing enforces it, and the section length has the same limit without saying so. The 9-byte iim gets 00 00 00 09, which is right. Data of 300 bytes would get 00 00 00 2c, a claim of 44 bytes, and a reader would then look for the next resource in the middle of the data.

I could assert on the limit, but writing the size properly is just as short and removes the restriction. A small SizeField helper emits four bytes with the highest first, so 300 becomes 00 00 01 2c and 9 stays 00 00 00 09. Both places use it, and the sentence about 256 bytes leaves the comment because it no longer holds. The field still has only 32 bits, which is far beyond anything a test would build in memory.

For the errors I prefer exceptions to the framework's assertions. ASSERT_ macros need a function that returns void, and both Photo and FromHex return a string. An EXPECT_ inside Photo would record a failure but then let the test go on with empty bytes. An exception ends the test at once, and the framework reports its text. The one cost is that a loop over several fixtures stops at the first unreadable one, which is acceptable because the message names it. Throwing std::runtime_error also matches what the shared test support does when its own setup fails.

The helpers deserve tests of their own, since the old comment shows how easily their behaviour is assumed. One test should pin that an unknown fixture throws std::runtime_error and that "4g", "g4", " 5" and "d29" each throw std::invalid_argument. Another should pin the size bytes for 9 and 300, where 300 is the value that the low-byte form gets wrong. None of this changes what the digest functions are expected to do. The existing cases should keep passing provided their fixtures are present and not empty, which is probably so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "../test_support.h"
 
 namespace quorvane::photo {
@@ -17,17 +19,49 @@
 using quorvane::test::DataFile;
 using quorvane::test::ReadBytes;
 
+// The bytes of a fixture. One that is missing or empty throws: its empty string would otherwise
+// pass for a photo without a digest.
 std::string Photo(const std::string& name) {
-    return ReadBytes(DataFile("photo/" + name));
+    const std::string bytes = ReadBytes(DataFile("photo/" + name));
+    if (bytes.empty()) {
+        throw std::runtime_error("missing or empty fixture: " + name);
+    }
+    return bytes;
 }
 
-// Turns two hex digits into each byte; a non-hex pair makes std::stoi throw.
+// Turns two hex digits into each byte. Anything but whole pairs of hex digits throws; std::stoi
+// alone would take "4g" for 4 and " 5" for 5.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hex digits: " + hex);
+    }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// A length as image resources store it: four bytes, the highest first.
+std::string SizeField(std::size_t size) {
+    std::string field;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        field += static_cast<char>((size >> shift) & 0xff);
+    }
+    return field;
+}
+
+TEST(IptcDigestTestInput, BrokenInputThrows) {
+    EXPECT_THROW(Photo("no_such_fixture.jpg"), std::runtime_error);
+    for (const char* hex : {"4g", "g4", " 5", "d29"}) {
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+    }
+}
+
+TEST(IptcDigestTestInput, SizeFieldUsesAllFourBytes) {
+    EXPECT_EQ(SizeField(9), FromHex("00000009"));
+    EXPECT_EQ(SizeField(300), FromHex("0000012c"));
 }
 
 struct StateCase {
@@ -113,12 +147,11 @@
 // A Photoshop document's image resources follow its 26-byte header and its colour mode data.
 TEST(IptcDigest, PhotoshopDocumentsDigestIsReadAndKeptInStep) {
     // Builds one image resource: the signature, a big-endian id, an empty name padded to two
-    // bytes, and a four-byte size with only its low byte set. The data must therefore be under 256
-    // bytes, and odd-sized data gets one pad byte.
+    // bytes, and the data after its four-byte size. Odd-sized data gets one pad byte.
     auto resource = [](std::uint16_t id, const std::string& data) {
         std::string block = "8BIM" + std::string{static_cast<char>(id >> 8), static_cast<char>(id)};
         block += std::string(2, '\0');
-        block += FromHex("000000") + static_cast<char>(data.size()) + data;
+        block += SizeField(data.size()) + data;
         return data.size() % 2 != 0 ? block + '\0' : block;
     };
     const std::string iim("\x1c\x02\x5a\x00\x04Lyon", 9);
@@ -129,7 +162,7 @@
     // A 26-byte header (the signature plus 22 zero bytes), then 3 bytes of colour mode data with
     // their length, then the resource section with its length, then 8 zero bytes after it.
     std::string psd = "8BPS" + std::string(22, '\0') + FromHex("00000003") + "rgb" +
-                      FromHex("000000") + static_cast<char>(resources.size()) + resources +
+                      SizeField(resources.size()) + resources +
                       std::string(8, '\0');
     EXPECT_EQ(ReadIptcDigestState(psd), IptcDigestState::Stale);
     RefreshIptcDigest(psd);
